The RFC 2217 client promises to accept the server's bytes in any split, but the fuzz target checks too little of that promise. It feeds pieces of varying size and only checks each result on its own. A client that loses its place at a piece boundary can therefore give wrong data, replies or state and still pass. We want the target to fail when the same received bytes, delivered one at a time, lead to different line data, replies, visible state or encoding. Existing inputs must keep their meaning.

The fuzz target already cuts the server's bytes into pieces whose sizes come from the input, so it does exercise splits. What it lacks is anything to compare a split against. After `client.receive(piece, line, reply)` it asks that `line` is no longer than `n` and that `reply` is a run of whole commands. Both are bounds on a single result, and neither says that the result is the one that another split would have given. The client's header states that `receive()` accepts any split into pieces, so the missing comparison is a real part of its contract.

A carriage return shows the gap. Outside BINARY it travels as 13 followed by 0, and the client should give out just the 13. Suppose a faulty client forgets the 13 when a piece ends there. Fed the pieces {13} and {0}, it gives out one byte for each, and the present test `line.size() > n` is 1 > 1 both times, so nothing aborts. With the comparison in place, an operation byte of 4 means receive with a count of 2, followed by 13 and 0. The ordinary client gets both at once and gives {13}, while the one fed singly gives {13, 0}, and the target aborts.

The simplest oracle is a second `Rfc2217Client`, built with the same baud rate and fed the same bytes through calls of length one. One byte per call puts a boundary at every possible position, so it is the harshest split there is. I considered taking a second split from the input, but that would change the input layout and make the existing corpus mean something else. I also considered modelling the expected data in the target, but that would repeat the Telnet parser, and its mistakes could match the client's.

For data and replies the comparison is plain equality of bytes. The header says that `receive()` appends to both buffers, so the single-byte calls can share one `line` and one `reply`, and these end up holding the joined output. For the three received bytes 255, 253, 44, which are IAC DO COM-PORT-OPTION, the present lines only check that the reply is well formed. With the new lines, the joined output of three calls must also equal the reply of the one call, wherever in the command the client produces it.

Matching output is not enough on its own, because a divergence may stay inside the client until later. The check at the end of each operation reads `state()` and `failure()` from one client and never looks at `suspended()`. I compare all three between the two clients there. I compare `awaited()` only while negotiating, because its header describes it as what the negotiation still waits for, and I do not want to rest on what it says at other times.

The encoding branch needs the second client too. Its present check accepts either the caller's bytes or the bytes with NUL after each CR, whichever comes back, so it cannot notice that the two clients disagree about BINARY. For a piece holding just 13, one could write {13} and the other {13, 0}, and each would pass alone. Requiring equal wires closes that. Both clients encode the whole piece, since `encode()` is const and the split under test is the one on the receiving side.

A few edge cases need care. An empty receive piece gives the second client no call at all, which should match a call with an empty span. A failure in the middle of a piece must stop the ordinary client at the same byte as the other. The header says that a failed client takes nothing more, so this should hold, but the implementation still has to be checked for it. The opening words are compared as well, with `start()` called once on each client, as its header asks.

The cost is modest, because an operation's count is `op >> 1`, which is at most 127, so a receive adds at most 127 short calls. The seeds worth having are a CR NUL pair, a command and a sub-negotiation, each inside one piece, and a refused COM-PORT option followed by further bytes in the same piece. The present checks all stay, and the opening comment should mention the second client.

@@ -2,7 +2,9 @@
 // data, fed in pieces of any size, with the caller's bytes encoded between them. The client must
 // never give out more data than it was given, every reply must be whole Telnet commands, a failure
 // must have its reason, and what encode() puts on the wire must be the caller's bytes with IAC
-// doubled (and, without BINARY, each CR followed by NUL).
+// doubled (and, without BINARY, each CR followed by NUL). How the server's bytes are split must not
+// matter: a second client that receives them one at a time must give the same data and replies,
+// show the same state and encode the same wire after every operation.
 //
 // Input: bytes 0-3 the baud rate, most significant first; then each operation is one byte, its low
 // bit the kind (0 receive, 1 encode) and the rest a count of the bytes that follow for it.
@@ -88,6 +90,22 @@
     return out;
 }
 
+// Hands `piece` to `client` one byte at a time; `line` and `reply` gather what all the calls give.
+void receive_bytewise(Rfc2217Client& client, std::span<const std::uint8_t> piece, Bytes& line,
+                      Bytes& reply) {
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        client.receive(piece.subspan(at, 1), line, reply);
+    }
+}
+
+// Whether a caller sees the same state in both clients; what is awaited counts while negotiating.
+bool same_state(const Rfc2217Client& a, const Rfc2217Client& b) {
+    if (a.state() != b.state() || a.failure() != b.failure() || a.suspended() != b.suspended()) {
+        return false;
+    }
+    return a.state() != Rfc2217Client::State::negotiating || a.awaited() == b.awaited();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +115,9 @@
     const std::uint32_t baud = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
                                (std::uint32_t{data[2]} << 8) | data[3];
     Rfc2217Client client(baud);
-    if (!whole_commands(client.start())) {
+    Rfc2217Client bytewise(baud);
+    const Bytes first_words = client.start();
+    if (!whole_commands(first_words) || bytewise.start() != first_words) {
         std::abort();
     }
     std::size_t at = k_header;
@@ -113,9 +133,20 @@
             if (line.size() > n || !whole_commands(reply)) {
                 std::abort();
             }
+            Bytes bytewise_line;
+            Bytes bytewise_reply;
+            receive_bytewise(bytewise, piece, bytewise_line, bytewise_reply);
+            if (bytewise_line != line || bytewise_reply != reply) {
+                std::abort();
+            }
         } else {
             Bytes wire;
             client.encode(piece, wire);
+            Bytes bytewise_wire;
+            bytewise.encode(piece, bytewise_wire);
+            if (bytewise_wire != wire) {
+                std::abort();
+            }
             Bytes back;
             if (!undouble(wire, back) ||
                 (back != Bytes(piece.begin(), piece.end()) && back != with_cr_nul(piece))) {
@@ -123,7 +154,7 @@
             }
         }
         const bool failed = client.state() == Rfc2217Client::State::failed;
-        if (failed == client.failure().empty()) {
+        if (failed == client.failure().empty() || !same_state(client, bytewise)) {
             std::abort();
         }
     }
